The preference dialog's log says little beyond which page it shows. When an entry is missing from the sidebar, the log does not tell whether the account record is still loading or holds no such account. A requested page that gets replaced by another, or ignored because the window is already open, leaves no trace. Neither does an external page that fails to open. We want the log to explain these outcomes, along with how the window opens and closes, without writing account details or link queries. What users see and what callers get back must stay the same.

The preference window makes several decisions that nobody can reconstruct afterwards. It chooses which entries to list from the account record, resolves a wanted page against that list, and may return an existing window instead of opening one on the requested page. In the places where these decisions are made, the present lines write nothing to the log. Somebody who asks why the mail entry is missing therefore has to attach a debugger.

The hardest case to tell apart is in followRecords. If prefs is empty and a page exists, the method returns without a word, because the accounts are unknown rather than gone. If prefs is present, it goes on to compute the entries. Both situations can leave exactly the same sidebar on screen, so the interface cannot distinguish them and the log has to.

My first thought is to log only where the sidebar really changes, after the early return that compares entries, badge and selection. That is not enough. Suppose the window opens before the record has loaded, and the record then arrives with no accounts. According to preferenceEntries, the entries for an unloaded record leave out chat, mail and calendar, which is also what a loaded record without accounts gives. The comparison succeeds, the method returns, and the last thing in the log would still be "not loaded".

So the accounts line comes right after the check for an unloaded record, before anything is compared. It appears once per record notification that gets that far. This is more output than logging on change alone, but it is at debug level, and a separate "sidebar:" line follows only when something is actually rebuilt. An accounts line without a sidebar line then means that the sidebar stays as it is.

Take a record with two mail accounts, one of which needs a new sign-in, and nothing in the other two lists. The present lines in followRecords update the entries and the badge silently. With the new lines the log reads "accounts: calendar 0, mail 2 (1 to reconnect), chat 0". If mail was not listed before, the sidebar line marks it as "+mail" and ends with "with the reconnect badge". Both the new entry and the badge are explained by the line above them.

The tally contains only counts. An account object probably carries an address or a display name, and a log is easily copied to other people, so accountTally reads needReAuth and nothing else. It goes through the same accountsIn call and list names that anyNeedsReconnection uses. I keep it separate from that function, because the badge only needs one hit while the tally needs all of them.

The sidebar line compares the old entries with the new ones, so it has to run before m_entries is overwritten. On the first build the old list is empty, and marking every entry with a plus would be noise, so describeEntryChange leaves the marks out then. Entries that disappear follow at the end with a minus. The logging macro skips its arguments when the category is disabled, so these strings are not built in that case.

The next silent decision is the fallback. selectedEntryIndex returns the wanted entry when it is listed and the first entry otherwise. Opening on mail before the accounts are known therefore selects general, and the caller learns nothing about it. With reportFallback the log says "mail has no entry, falling back to general". When the wanted and the selected page are equal, it stays quiet.

The same fallback can occur in select. A pick is normally an entry on screen, but the call probably arrives through a queued event, and a record change could remove the entry in between. The user would then tap one entry and see another page. I log the pick itself and run the same fallback report there, so the two paths describe this outcome in the same words.

openExternalPage returns false in three different situations: an absent address, a scheme other than https, and a launch that fails. The return value does not distinguish them, and a caller such as a link in an option row has little use for the value anyway. I split the combined condition so that each refusal has its own warning, and both still return false before anything is opened. For an http address the result is false as before, and the log now names the scheme.

For an https address I need the result before returning it, so the two return statements become one expression stored in opened. The launcher is still preferred when launcherSlot holds one, QDesktopServices is still used otherwise, and exactly one of them is called once. A failure is a warning, while a success is a debug line. Both say which route was taken, because a missing launcher and a launcher that fails call for different fixes. The address is logged without user info, query and fragment, which could hold personal values.

In openPreferenceWindow, an open window is returned and initial is dropped. A request for integration while the dialog shows general produces a valid pointer and no visible effect, which looks like a bug to whoever wrote the call. The new line names both pages when they differ. If there was no request, or the page matches, it only notes that the window is already open.

The constructor and leave mark the two ends of a window's life. The opening line tells whether the page was requested or derived from the current tab, since m_wanted alone no longer shows that. Two further lines report a missing localPrefs or watch hook, because without them the accounts stay unknown or the list never follows a change. In leave, the line comes after the m_left check, so it appears once even if leave is called again, and before the slot is cleared, so it can still say whether this window held it. Writing it before preferenceWindowOpen is set also avoids touching members after listeners have run.

Only the external-page problems are warnings. An unloaded record, a fallback and a second opening are all normal behaviour, and warning about them would bury the messages that matter. A test should pin down the results first: false for no address and for http, the launcher's own answer for https, and the same window for a second open. With a message handler installed, it can then check that a record arriving without accounts changes the log from "accounts: not loaded" to "accounts: calendar 0, mail 0, chat 0" although the sidebar stays the same, and that a query string never appears in the output.

@@ -152,6 +152,67 @@
     return false;
 }
 
+// The size of one account list for the log, as "2 (1 to reconnect)", or just "2" when none needs
+// it. Counts alone: nothing that names an account is written.
+QString accountTally(const QJsonObject &prefs, const char *list)
+{
+    int total = 0;
+    int stale = 0;
+    for (const SettingsAccount &account : accountsIn(prefs, QString::fromLatin1(list))) {
+        ++total;
+        if (account.needReAuth)
+            ++stale;
+    }
+    if (stale == 0)
+        return QString::number(total);
+    return QStringLiteral("%1 (%2 to reconnect)").arg(total).arg(stale);
+}
+
+// Keeps "not loaded" apart from a loaded record without accounts: the sidebar looks the same for
+// both.
+QString describeAccounts(const std::optional<QJsonObject> &prefs)
+{
+    if (!prefs)
+        return QStringLiteral("not loaded");
+    return QStringLiteral("calendar %1, mail %2, chat %3")
+        .arg(accountTally(*prefs, "calendar_o_auths"), accountTally(*prefs, "mail_o_auths"),
+             accountTally(*prefs, "messenger_o_auths"));
+}
+
+// The entries after a change, with "+" before each new one and the dropped ones last, after "-".
+// The first list of a window has nothing to be compared with and gets no marks.
+QString describeEntryChange(const QList<PreferenceScreenType> &before, const QList<PreferenceScreenType> &after)
+{
+    QString text;
+    const auto append = [&text](const char *mark, PreferenceScreenType type) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QLatin1String(mark) + preferenceScreenName(type);
+    };
+    for (PreferenceScreenType type : after)
+        append(before.isEmpty() || before.contains(type) ? "" : "+", type);
+    for (PreferenceScreenType type : before) {
+        if (!after.contains(type))
+            append("-", type);
+    }
+    return text;
+}
+
+// Silent when the wanted page is the one selected.
+void reportFallback(PreferenceScreenType wanted, PreferenceScreenType selected)
+{
+    if (wanted == selected)
+        return;
+    qCDebug(lcPreferences).noquote() << preferenceScreenName(wanted) << "has no entry, falling back to"
+                                     << preferenceScreenName(selected);
+}
+
+// An address as the log shows it, without the parts that can hold personal values.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 } // namespace
 
 void setPreferenceUrlLauncher(engine::UrlLauncher *launcher)
@@ -164,11 +225,23 @@
 // enough. Otherwise the result is that of the launcher or desktop service.
 bool openExternalPage(const std::optional<QUrl> &url)
 {
-    if (!url || url->scheme() != u"https")
+    // Each failure gets its own message, since the result is false for all of them.
+    if (!url) {
+        qCWarning(lcPreferences) << "external page not opened: it has no address";
         return false;
-    if (engine::UrlLauncher *launcher = launcherSlot())
-        return launcher->launch(*url);
-    return QDesktopServices::openUrl(*url);
+    }
+    if (url->scheme() != u"https") {
+        qCWarning(lcPreferences) << "external page not opened: its scheme is" << url->scheme();
+        return false;
+    }
+    engine::UrlLauncher *launcher = launcherSlot();
+    const bool opened = launcher ? launcher->launch(*url) : QDesktopServices::openUrl(*url);
+    const char *const means = launcher ? "through the launcher" : "through the desktop service";
+    if (opened)
+        qCDebug(lcPreferences).noquote() << "opened" << loggedAddress(*url) << means;
+    else
+        qCWarning(lcPreferences).noquote() << "could not open" << loggedAddress(*url) << means;
+    return opened;
 }
 
 // Builds the fixed frame first and fills it last, because followRecords needs both m_entriesBox
@@ -182,6 +255,14 @@
     // What was asked for is kept apart from what is selected: the wanted page may have no entry
     // until the accounts are known. Without a request, the shell's current tab decides.
     m_wanted = initial.value_or(initialScreenForTab(shellNotifiers().currentTab.value()));
+    qCDebug(lcPreferences).noquote() << "opening on" << preferenceScreenName(m_wanted)
+                                     << (initial ? "as requested" : "chosen by the current tab");
+    // Both hooks are optional. Without them the sidebar looks like that of a user without accounts,
+    // or stops following the records.
+    if (!m_hooks->localPrefs)
+        qCDebug(lcPreferences) << "no hook reads the account record, the accounts stay unknown";
+    if (!m_hooks->watch)
+        qCDebug(lcPreferences) << "no hook watches the records, the list of entries stays as first built";
 
     // The surface of the theme in force, as the main window's.
     ui::onStyleChanged(this, [this] {
@@ -296,6 +377,10 @@
 {
     if (std::exchange(m_left, true))
         return;
+    // Written before the slot is cleared, while it still tells whether this window held it.
+    qCDebug(lcPreferences).noquote() << "closing on" << preferenceScreenName(m_selected)
+                                     << (openWindow() == this ? "as the registered window"
+                                                              : "without being the registered window");
     // Clears the slot only if it holds this window. If another one has been registered meanwhile,
     // the slot keeps it and the flag below stays true.
     if (openWindow() == this)
@@ -308,8 +393,13 @@
     const std::optional<QJsonObject> prefs = m_hooks->localPrefs ? m_hooks->localPrefs() : std::nullopt;
     // While the local record loads again (after a change of the user record) its accounts
     // are unknown, not gone: the page shown, and what it holds, stay.
-    if (!prefs && m_page)
+    if (!prefs && m_page) {
+        qCDebug(lcPreferences).noquote() << "accounts: not loaded, keeping" << preferenceScreenName(m_selected);
         return;
+    }
+    // Written even if the sidebar then stays as it is: a record that arrives without accounts
+    // changes nothing on screen, and this line alone tells it from one still loading.
+    qCDebug(lcPreferences).noquote() << "accounts:" << describeAccounts(prefs);
     const QList<PreferenceScreenType> entries = preferenceEntries(accountKindsOf(prefs));
     const bool reconnect = anyNeedsReconnection(prefs);
     // The wish is resolved again on each change, so a page that had no entry at first is selected
@@ -320,6 +410,10 @@
     // sidebar a rebuild, which would replace the button under the pointer or focus.
     if (entries == m_entries && reconnect == m_reconnect && selected == m_selected && m_page)
         return;
+    // Before the members take the new values, as the old entries are needed for the comparison.
+    qCDebug(lcPreferences).noquote() << "sidebar:" << describeEntryChange(m_entries, entries)
+                                     << (reconnect ? "with the reconnect badge" : "without the reconnect badge");
+    reportFallback(m_wanted, selected);
     m_entries = entries;
     m_reconnect = reconnect;
     m_selected = selected;
@@ -333,6 +427,9 @@
 {
     m_wanted = type;
     m_selected = m_entries.at(selectedEntryIndex(m_entries, type));
+    qCDebug(lcPreferences).noquote() << "picked" << preferenceScreenName(type);
+    // The entry may have gone between the pick and this call.
+    reportFallback(type, m_selected);
     rebuildSidebar();
     showPage();
 }
@@ -416,8 +513,16 @@
 // just to a new window.
 PreferenceWindow *openPreferenceWindow(state::ProviderContainer &providers, std::optional<PreferenceScreenType> initial)
 {
-    if (PreferenceWindow *open = openWindow())
+    if (PreferenceWindow *open = openWindow()) {
+        // The caller gets a window either way, so the log is where an ignored page can be noticed.
+        if (initial && *initial != open->selected()) {
+            qCDebug(lcPreferences).noquote() << "already open on" << preferenceScreenName(open->selected())
+                                             << "- ignoring the request for" << preferenceScreenName(*initial);
+        } else {
+            qCDebug(lcPreferences).noquote() << "already open on" << preferenceScreenName(open->selected());
+        }
         return open;
+    }
     ui::AppDialogOptions options;
     options.size = QSizeF(PreferenceWindow::kWidth, PreferenceWindow::kHeight);
     options.backgroundColor = ui::ThemeColor(&ui::themeSurfaceColor);
